After a deletion with an undo set, the summary always ends with "They can be undone until …", even when the set holds fewer files than were deleted. A user may then count on getting back cookies that are gone for good. When the set holds only some of the deleted cookies, the summary should say how many out of how many can be undone, and until when. When a set holds no files although cookies were deleted, it should say that nothing can be undone, without a date or command. When the set covers the whole deletion, the text must stay exactly as it is today.

`Text` decides what to say about undoing from one condition only, namely whether `UndoSet` has a name. If it does, the summary gets " They can be undone until", the date and time, and " (lorvane-cli undo)." The word "They" refers to the cookies that were just reported as deleted, so the sentence promises that all of them can come back. Nothing in that block looks at how many files the set holds.

The number is already there. `KeptForUndo` stores it in `FilesKeptForUndo`, right next to the name and the time limit, and the deleter passes the set's own file count in that call. `CookiesDeleted` comes from another source: in `After` it is the difference between two tallies, and in `Walked` it is the deleter's count. Two independent counts can differ, and the present sentence hides it when they do. I do not know how often a set ends up short, but a file that could be deleted and not kept would probably be enough.

An example shows the problem. Suppose 3 cookies are deleted and `KeptForUndo` is called with 2 files, a set name and a time limit of 2026-12-24 21:59. The present lines give " They can be undone until 2026-12-24 21:59 (lorvane-cli undo).", which is wrong for one cookie. With the new lines the ending is " Only 2 of the 3 cookies can be undone until 2026-12-24 21:59 (lorvane-cli undo)." For a user deciding whether to rely on the undo, that difference is the most important part of the summary.

The second case is a named set that holds 0 files after 3 deletions. Today it produces the same promise with a date. Writing "Only 0 of the 3 cookies can be undone until" would be accurate but odd, because a time limit and a command are of no use when there is nothing to restore. I therefore return " None of this can be undone." for it. "None of this" also reads properly when a single cookie was deleted, whereas "None of them" would not.

The complete case has to keep its wording to the letter. People see that line on the command line, scripts may match it, and existing tests probably compare it as a whole. So I choose "They" whenever the set holds at least as many files as `CookiesDeleted`, and the format of the date and the command hint stay the same. Using "at least as many" rather than "equal" matters: a set that somehow holds more files than the deletion counted still covers it, and "Only 4 of the 3 cookies" would be nonsense.

The same comparison settles the corner where nothing was deleted. With 0 kept and 0 deleted, the check for an empty set does not apply, because it also requires `deleted > 0`, and 0 is not less than 0, so the result is the "They" form that a named set gets today. A negative `CookiesDeleted`, which the subtraction in `After` could give if the list had grown, falls into the same branch. I see no reason to change the wording for either of these here.

One alternative is to put the comparison in `KeptForUndo` and leave `UndoSet` empty when the set is short. That would suppress the wrong promise, but it would also hide an undo that works for part of the deletion, and it would alter a public field that other code may read. `KeptForUndo` should go on recording what it is given, and the choice of words belongs to `Text`. I only add a comment in `KeptForUndo` saying that the count may be below the number deleted.

Another option is to put the branches straight into the existing block of `Text`. That block already mixes the minute arithmetic, the call to `CivilFromDays` and the wording in one `snprintf`, so three variants of the sentence would make it hard to follow. I prefer to move the date into `MinuteText` and the wording into `UndoSentence`, both in the anonymous namespace, which leaves one line in `Text`. No declaration outside this source file has to change.

The date arithmetic moves without any change in its results. For 2026-12-24 21:59 the value is 46380 days plus 1319 minutes, so `minutes` is 66788519. Dividing by 1440 gives 46380 again, subtracting 25569 gives 20811 days since 1970, and the remainder of 1319 gives 21 and 59. The added half minute stays as well, since the time is a floating-point day count and truncating it could show the minute before.

Large counts need the same treatment as elsewhere in the summary. `Counted` already inserts thousands separators, but it always appends a noun, and the first number in "Only 1,500 of the 2,000 cookies" has none. I split the number formatting out of `Counted` as `Grouped` and use it in both places, so the two figures cannot be formatted differently. The noun after the second number is always plural in practice, because a partly covered deletion has at least 2 cookies.

The tests should pin down the three endings: 3 deleted with 3 kept gives exactly today's text, 3 deleted with 2 kept gives the "Only 2 of the 3 cookies" form, and 3 deleted with 0 kept gives " None of this can be undone." with no date after it. A case with more kept than deleted should still say "They", and one with 1500 kept of 2000 should check both separators. The comment at the top of the file also needs correcting, since it speaks of one sentence although an undo set already adds a second.

@@ -2,7 +2,8 @@
  * Counts what a deletion removed, for its summary sentence. Before and After each tally the list's
  * file records, bytes and distinct domains and take the differences, or Walked takes the deleter's
  * own counts and compares its deleted domains with those still holding files. KeptForUndo then
- * takes the undo set's bytes off the space freed, and Text renders it all as one English sentence.
+ * takes the undo set's bytes off the space freed, and Text renders it all in English: one sentence
+ * for the deletion and, after an undo set, a second one telling how much of it can be undone.
  */
 #include "report/TCleanSummary.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// A count alone, with its thousands separators.
+std::string Grouped(int64_t count) {
+    return InsertThousandsSeparators(std::to_string(count));
+}
+
 std::string Counted(int64_t count, const char* one, const char* many) {
     // Only exactly one takes the singular, so zero reads "0 cookies".
-    return InsertThousandsSeparators(std::to_string(count)) + ' ' + (count == 1 ? one : many);
+    return Grouped(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A local date and time to the nearest minute, as "2026-12-24 21:59".
+std::string MinuteText(TDateTime when) {
+    // The value counts days since 1899-12-30.
+    const int64_t minutes = static_cast<int64_t>(when * 1440.0 + 0.5);
+    int64_t year;
+    unsigned month, day;
+    // Subtracting 25569 turns days since 1899-12-30 into the days since 1970 that
+    // CivilFromDays takes; the leftover minutes of the day give hour and minute.
+    CivilFromDays(minutes / 1440 - 25569, year, month, day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d",
+                  static_cast<long long>(year), month, day,
+                  static_cast<int>(minutes % 1440 / 60), static_cast<int>(minutes % 60));
+    return text;
+}
+
+// The sentence about the undo set, with the space that sets it off from the one before: how many
+// of the deleted cookies the kept files bring back, and until when.
+std::string UndoSentence(int32_t kept, int32_t deleted, TDateTime until) {
+    // With nothing to bring back, a time limit and a command would only mislead.
+    if (kept <= 0 && deleted > 0) return " None of this can be undone.";
+    // A set holding at least as many files as were deleted covers them all.
+    std::string which = " They";
+    if (kept < deleted)
+        which = " Only " + Grouped(kept) + " of the " + Counted(deleted, "cookie", "cookies");
+    return which + " can be undone until " + MinuteText(until) + " (lorvane-cli undo).";
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
     const TTally after = Count(list);
     // After assumes Before counted the same list; a domain that lost some but not all of its files
     // counts as kept, not deleted.
+    // The difference counts every file record that went, whether or not an undo set holds its file.
     CookiesDeleted = FBefore.Files - after.Files;
     DomainsDeleted = FBefore.Domains - after.Domains;
     BytesFreed = FBefore.Bytes - after.Bytes;
@@ -70,6 +105,8 @@
 }
 
 void TCleanSummary::KeptForUndo(int32_t files, int64_t bytes, std::string set, TDateTime until) {
+    // Recorded as given, even when below CookiesDeleted: Text then says how many of the cookies
+    // can be undone.
     FilesKeptForUndo = files;
     BytesKeptForUndo = bytes;
     UndoSet = std::move(set);
@@ -80,20 +117,7 @@
 
 std::string TCleanSummary::Text() const {
     std::string undo;
-    if (!UndoSet.empty()) {
-        // The local date and time to the minute: days since 1899-12-30.
-        const int64_t minutes = static_cast<int64_t>(UndoUntil * 1440.0 + 0.5);
-        int64_t year;
-        unsigned month, day;
-        // Subtracting 25569 turns days since 1899-12-30 into the days since 1970 that
-        // CivilFromDays takes; the leftover minutes of the day give hour and minute.
-        CivilFromDays(minutes / 1440 - 25569, year, month, day);
-        char text[64];
-        std::snprintf(text, sizeof text, " They can be undone until %04lld-%02u-%02u %02d:%02d",
-                      static_cast<long long>(year), month, day,
-                      static_cast<int>(minutes % 1440 / 60), static_cast<int>(minutes % 60));
-        undo = std::string(text) + " (lorvane-cli undo).";
-    }
+    if (!UndoSet.empty()) undo = UndoSentence(FilesKeptForUndo, CookiesDeleted, UndoUntil);
     // A negative BytesFreed is shown as zero.
     return "Deleted " + Counted(CookiesDeleted, "cookie", "cookies") + " of " +
            Counted(DomainsDeleted, "domain", "domains") + " (" +
